The query table in the audit trail test spells out the time bound, cursor and page size in every row, even where the case does not concern them. Make each row state just what its case is about, with the same queries and expected results, so the table is easier to read and extend.

Each row of the `cases` table builds its `AuditQuery` from five positional values, although most cases vary only one or two of them. The "one reader" row is about `gate-1`, yet it also carries `INT64_MIN`, `INT64_MAX` and `100`. The two page rows have the opposite problem: the page size and the cursor come last, so both rows must pass two empty strings and `INT64_MIN` first. The comment above the table has to list the field order just to make the rows readable.

`AuditQuery` already declares defaults for its last three fields: the lowest and highest `int64_t` for the time bound and the cursor, and 100 for the limit. These are exactly the filler values in the rows. A filter row can therefore stop after the last field it cares about, and aggregate initialization supplies the rest. That does not help the page rows, because their fields are at the end, so I give them a small function, `PageOf`, that takes the limit and an optional cursor. Designated initializers would cover both kinds of row, but rows that skip `reader` or `actor`, which have no default initializer, can trigger missing-initializer warnings on some compilers. The function avoids that question.

The queries stay equal in value. `{"gate-1", "", INT64_MIN, INT64_MAX, 100}` and `{"gate-1", ""}` both ask for up to 100 entries of `gate-1` from any time, and the row still expects entries 4, 3 and 1. `{"", "", INT64_MIN, 3, 2}` becomes `PageOf(2, 3)`, which sets the limit to 2 and the cursor to 3, and the row still expects entries 2 and 1. `PageOf(2)` takes its cursor from a default-constructed `AuditQuery`, so the highest `int64_t` is not written a second time.

The filter rows now depend on the declared defaults. If the default limit ever fell below three, the "one reader" row would fail, which I consider a useful signal. The argument order of `PageOf` needs some care, since both arguments are integers: swapping them in the second page row would ask for three entries older than entry 2 and return only entry 1, which the expected ids would catch. The comment above the table also has to change, because the rows no longer list all five fields. Every case keeps its description, its expected ids and its expected `next`, so no check is loosened.

@@ -26,6 +26,15 @@
         ids.push_back(record.id);
     }
     return ids;
+}
+
+// Asks for at most `limit` entries older than the entry `beforeId` (by default from the newest on),
+// of any reader, actor and time.
+AuditQuery PageOf(std::size_t limit, int64_t beforeId = AuditQuery{}.beforeId) {
+    AuditQuery query;
+    query.limit = limit;
+    query.beforeId = beforeId;
+    return query;
 }
 
 TEST(AuditTrailTest, KeepsWhatACrashLeftOpenAndNeverChangesARow) {
@@ -95,15 +104,15 @@
         std::vector<int64_t> ids;
         std::optional<int64_t> next;
     };
-    // The fields are reader, actor, lower time bound, cursor and page size. A full page returns
-    // the next cursor, and passing 3 as the cursor leaves out entries 3 and up, giving entries 2
-    // and 1.
+    // A filter gives reader, actor and lower time bound, as far as it needs them; the rest keeps
+    // its default. The first page returns 3 as the next cursor, and passing 3 leaves out entries 3
+    // and up, giving entries 2 and 1.
     const Case cases[] = {
-        {"one reader", {"gate-1", "", INT64_MIN, INT64_MAX, 100}, {4, 3, 1}, std::nullopt},
-        {"one actor", {"", "wall-screen", INT64_MIN, INT64_MAX, 100}, {3}, std::nullopt},
-        {"since", {"", "", now, INT64_MAX, 100}, {4}, std::nullopt},
-        {"a page", {"", "", INT64_MIN, INT64_MAX, 2}, {4, 3}, 3},
-        {"the next page", {"", "", INT64_MIN, 3, 2}, {2, 1}, std::nullopt},
+        {"one reader", {"gate-1", ""}, {4, 3, 1}, std::nullopt},
+        {"one actor", {"", "wall-screen"}, {3}, std::nullopt},
+        {"since", {"", "", now}, {4}, std::nullopt},
+        {"a page", PageOf(2), {4, 3}, 3},
+        {"the next page", PageOf(2, 3), {2, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
